The window test for the player aids looks at one aid at a time and ignores the others. An action in Settings > Player Aids that also switched on a second aid would pass, and so would one that switched off an aid the player had already turned on. The test should hold the state of all three aids at each step, in the menu, in the game and in the kept settings. It should also cover several aids being on together: turning one off leaves the others on, in that window and in the next. The game itself should not change.

The test ThePlayerAidsAreOffUntilTurnedOnAndKept runs over a table of three aids. Each entry has the name in the menu, a pointer to the QAction member of MainMenus and a pointer to the bool member of PlayerAids. For each aid it makes a window, triggers the action, reads the flag, makes a second window on the same settings file, reads the flag again and turns the aid off.

The weakness is that every one of those reads goes through aid.flag or aid.action, that is, through the entry whose turn it is. The other two flags are never looked at in that turn. The test therefore shows that an action reaches its own flag, but not that it leaves the other flags alone.

Take a concrete fault: triggering "Explain Refused Builds" sets both explain_refusals and hold_clock. Under the present lines, window.game().aids().*aid.flag reads explain_refusals, finds true, and the check passes. The second window reads the same flag and passes as well. If the second trigger clears both flags again, the turn for "Show the Choice at Once" starts clean and nothing ever fails.

What I want to compare is the whole set of aids that are on. The clearest form of that is a list of names: AidsOn takes a PlayerAids and returns the names of the aids whose flag is true, in the order of the table. With the fault above, the check after the trigger compares a list of "Hold the Clock While a Window Is Open" and "Explain Refused Builds" with a list that holds only "Explain Refused Builds". It fails, and the failure message says which aid came on uninvited.

The menu needs the same treatment, because a check mark and a flag can disagree. AidsChecked does for the actions of MainMenus what AidsOn does for the flags. I keep the two as separate functions rather than one that returns a combined answer, so a failure says whether the menu or the game is wrong.

An alternative is a loop inside the test that compares each other flag with false. It needs less code, but it would have to be repeated at every step, and its failure would only say that some bool was true. Comparing two PlayerAids values with EXPECT_EQ would be shorter still, but it depends on that struct having an equality operator, which I would have to check, and it could not cover the menu. Lists of names work for both and follow the vector comparisons that tests written with gtest commonly use.

Both functions need the table, and so does a second test, so the table cannot stay local to one test body. I move it to namespace scope as MenuAids, which returns a reference to a static vector of MenuAid. The three entries keep their texts and their member pointers. I choose MenuAid over plain Aid because a short name at namespace scope could more easily clash with something from an included header.

Inside the existing test I define two expected lists per aid: none, which is empty, and only, which holds the name of the aid in turn. Before the trigger, the menu and the game must both give none. After it, the menu, the game and a fresh GameSettings on the same file must all give only. Each single-flag check is replaced by a comparison that implies it, so no expectation gets weaker. The check that the action is checkable stays as it is.

The second window must start with only, in the menu and in the game. After its trigger I expect none in the menu, the game and the file, where today just the file is read, and only for one flag. That trigger matters for the next turn too, since all the turns share one settings file. If something is left on, the failure now appears in the turn that caused it as well as at the start of the next one.

This still leaves a second kind of fault. Suppose the window's handler for an action starts from a default PlayerAids and sets a single flag. With one aid on at a time that handler behaves perfectly, and even the stricter lists pass. A player who turns on "Hold the Clock While a Window Is Open" and then "Explain Refused Builds" loses the first aid without being told, and that can only be seen when several aids are on at once.

So I write a second test for aids in combination. It turns the aids on in table order and, after each trigger, compares the game with the growing list on. With the faulty handler, the second trigger gives a list of just "Explain Refused Builds" where on holds two names, so the check fails at that step. Once all three are on, the menu must show three check marks.

The same test then turns one aid off, called dropped, and expects the remaining two in kept. I run it with each of the three as dropped, because a mix-up between two flags may show for one choice and not for another. With "Explain Refused Builds" dropped, kept is "Hold the Clock While a Window Is Open" followed by "Show the Choice at Once". A new window on the same file must then start with exactly those two, in the menu and in the game. Comparing addresses to skip the dropped entry is safe, because MenuAids hands out the same static vector on every call. Each choice gets its own temporary folder, so no state passes from one to the next.

Order inside the lists is not a concern. AidsOn and AidsChecked both walk the table from front to back, and on and kept are filled by the same walk, so equal sets always give equal lists. An aid that the table lacks would go unnoticed, as it does today; the table has to grow with PlayerAids. The helpers use PlayerAids by name and the tests use QTemporaryDir, so I include the headers of both directly and don't rely on another header bringing them in.

All of this holds the game to what its settings already promise: each aid is off until the player turns it on. I expect the current window to meet the new checks, since a handler probably either copies the aids and changes one flag or reads all three actions, and both give the right lists. That still has to be confirmed by running the tests. If one of the new checks fails, the fault most likely lies in how the window connects its menu, and the expectation should stand.

@@ -12,10 +12,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
 #include "components/view/comp_bar.h"
+#include "game/player_aids.h"
 #include "game/readouts.h"
 #include "game/temp_data.h"
 #include "game/view/done_level_dialog.h"
@@ -164,15 +166,15 @@
   }
 }
 
-TEST(FaithfulWindowTest, ThePlayerAidsAreOffUntilTurnedOnAndKept) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("settings.ini");
-  struct Aid {
-    const char* name;
-    QAction* MainMenus::*action;
-    bool PlayerAids::*flag;
-  };
-  const std::vector<Aid> aids = {
+// A player aid: its name in the menu, its action there and its flag.
+struct MenuAid {
+  const char* name;
+  QAction* MainMenus::*action;
+  bool PlayerAids::*flag;
+};
+
+const std::vector<MenuAid>& MenuAids() {
+  static const std::vector<MenuAid> aids = {
       {"Hold the Clock While a Window Is Open", &MainMenus::hold_clock,
        &PlayerAids::hold_clock},
       {"Explain Refused Builds", &MainMenus::explain_refusals,
@@ -180,8 +182,34 @@
       {"Show the Choice at Once", &MainMenus::show_choice_at_once,
        &PlayerAids::show_choice_at_once},
   };
-  for (const Aid& aid : aids) {
+  return aids;
+}
+
+// The names of the aids that are on, in the order of MenuAids.
+std::vector<std::string> AidsOn(const PlayerAids& aids) {
+  std::vector<std::string> names;
+  for (const MenuAid& aid : MenuAids()) {
+    if (aids.*aid.flag) names.push_back(aid.name);
+  }
+  return names;
+}
+
+// The names of the aids the menu shows checked, in the same order.
+std::vector<std::string> AidsChecked(const MainMenus& menus) {
+  std::vector<std::string> names;
+  for (const MenuAid& aid : MenuAids()) {
+    if ((menus.*aid.action)->isChecked()) names.push_back(aid.name);
+  }
+  return names;
+}
+
+TEST(FaithfulWindowTest, ThePlayerAidsAreOffUntilTurnedOnAndKept) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("settings.ini");
+  const std::vector<std::string> none = {};
+  for (const MenuAid& aid : MenuAids()) {
     SCOPED_TRACE(aid.name);
+    const std::vector<std::string> only = {aid.name};
     {
       ScriptedHost host(
           DataFolder(std::string(KORVANE_TEST_FIXTURES) + "/game"));
@@ -200,20 +228,60 @@
       EXPECT_TRUE(submenu->actions().contains(action));
       EXPECT_EQ(action->text().remove('&').toStdString(), aid.name);
       EXPECT_TRUE(action->isCheckable());
-      EXPECT_FALSE(action->isChecked());
-      EXPECT_FALSE(window.game().aids().*aid.flag);
+      EXPECT_EQ(AidsChecked(window.menus()), none);
+      EXPECT_EQ(AidsOn(window.game().aids()), none);
       action->trigger();
-      EXPECT_TRUE(window.game().aids().*aid.flag);
+      // This aid came on, and no other with it.
+      EXPECT_EQ(AidsChecked(window.menus()), only);
+      EXPECT_EQ(AidsOn(window.game().aids()), only);
+      EXPECT_EQ(AidsOn(GameSettings(file).Aids()), only);
     }
     // Kept with the other settings: the next window starts with it on.
     ScriptedHost host(DataFolder(std::string(KORVANE_TEST_FIXTURES) + "/game"));
     GameSettings settings(file);
     GameWindow window(host, settings, "rules.html",
                       dir.filePath("saves").toStdString());
-    EXPECT_TRUE((window.menus().*aid.action)->isChecked());
-    EXPECT_TRUE(window.game().aids().*aid.flag);
+    EXPECT_EQ(AidsChecked(window.menus()), only);
+    EXPECT_EQ(AidsOn(window.game().aids()), only);
     (window.menus().*aid.action)->trigger();  // off again for the next aid
-    EXPECT_FALSE(GameSettings(file).Aids().*aid.flag);
+    EXPECT_EQ(AidsChecked(window.menus()), none);
+    EXPECT_EQ(AidsOn(window.game().aids()), none);
+    EXPECT_EQ(AidsOn(GameSettings(file).Aids()), none);
+  }
+}
+
+// Aids turned on one after the other are on together, and turning one off
+// leaves the others on, in this window and in the next.
+TEST(FaithfulWindowTest, APlayerAidTurnedOnOrOffLeavesTheOthersAsTheyAre) {
+  for (const MenuAid& dropped : MenuAids()) {
+    SCOPED_TRACE(dropped.name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    std::vector<std::string> on;
+    std::vector<std::string> kept;
+    {
+      ScriptedHost host(
+          DataFolder(std::string(KORVANE_TEST_FIXTURES) + "/game"));
+      GameSettings settings(file);
+      GameWindow window(host, settings, "rules.html",
+                        dir.filePath("saves").toStdString());
+      for (const MenuAid& aid : MenuAids()) {
+        (window.menus().*aid.action)->trigger();
+        on.push_back(aid.name);
+        if (&aid != &dropped) kept.push_back(aid.name);
+        EXPECT_EQ(AidsOn(window.game().aids()), on);
+      }
+      EXPECT_EQ(AidsChecked(window.menus()), on);
+      (window.menus().*dropped.action)->trigger();
+      EXPECT_EQ(AidsChecked(window.menus()), kept);
+      EXPECT_EQ(AidsOn(window.game().aids()), kept);
+    }
+    ScriptedHost host(DataFolder(std::string(KORVANE_TEST_FIXTURES) + "/game"));
+    GameSettings settings(file);
+    GameWindow window(host, settings, "rules.html",
+                      dir.filePath("saves").toStdString());
+    EXPECT_EQ(AidsChecked(window.menus()), kept);
+    EXPECT_EQ(AidsOn(window.game().aids()), kept);
   }
 }
 
